The tests here do not tie the button code helpers, `MouseButtonKeyCode` and `JoystickButtonKeyCode`, to the key name table. A wrong offset there could send a button to another button's name. Check that each mouse and joystick button's computed code carries the name of that button.

The header comment sums up what these tests do: a golden list settles the names and codes, and the other tests add near misses and the edges of the range. That fixes the table itself. `MouseButtonKeyCode` and `JoystickButtonKeyCode` in KeyCodes.h reach the same codes by arithmetic, though, and the tests here do not call them. If the arithmetic and the table drifted apart, these tests would still pass, while code that computes a button's code would probably read a different button from the one a stored axis names.

I want a test that goes through the helpers and compares the result with the button's name. A few literal codes, such as 375 for joystick 2 button 5, would be shorter, but they would miss an error that shows only in some rows. Loops bounded by `kMouseButtonCount`, `kJoystickRowCount` and `kJoystickButtonsPerJoystick` cover the 7 mouse buttons and the 200 joystick buttons. I build the expected names from the button numbers, so they do not depend on the code under test. I look up the name from the code with `KeyCodeToName`, because a failure then prints the name of the wrong button beside the expected one.

Row 0 is the special case. It stands for any joystick, so its names have no joystick number: `JoystickButtonKeyCode(0, 19)` gives 349, which must be "joystick button 19", not "joystick 0 button 19". Rows 1 to 9 carry the number. A code past the table has no name, so `KeyCodeToName` returns an empty string for it and the comparison fails as it should.

For joystick 2 and button 5 the helper gives 330 + 20 x 2 + 5, which is 375, and the new check expects "joystick 2 button 5". If the row size were wrongly 19 in the helper's formula, the code would be 373 and the name "joystick 2 button 3". Today that mistake goes unnoticed here, and with the new test it fails. The header comment also has to mention the helpers, since its summary of the other tests would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the key name table in both directions and the lookups scripts use. A golden list settles
- * every name and code, and the other tests add near misses and the edges of the range. Plain
- * lookups answer an unknown name with 0 and an unnamed code with an empty string, while script
- * lookups return an error text.
+ * every name and code, and the other tests add near misses, the edges of the range and the button
+ * code helpers of KeyCodes.h. Plain lookups answer an unknown name with 0 and an unnamed code with
+ * an empty string, while script lookups return an error text.
  */
 #include "PlatformDependent/KeyCodes/KeyNames.h"
 #include "Tests/PlatformDependent/KeyCodes/GoldenKeyNames.h"
@@ -68,6 +68,25 @@
         EXPECT_EQ(KeyCodeToName(unnamed), "") << unnamed;
 }
 
+TEST(KeyNames, ButtonCodeHelpersLeadToTheNameOfTheSameButton)
+{
+    for (int button = 0; button < kMouseButtonCount; ++button)
+        EXPECT_EQ(KeyCodeToName(MouseButtonKeyCode(button)), "mouse " + std::to_string(button));
+
+    for (int joystick = 0; joystick < kJoystickRowCount; ++joystick)
+    {
+        // Row 0 is any joystick, and its names leave the joystick number out.
+        std::string prefix = "joystick ";
+        if (joystick != 0)
+            prefix += std::to_string(joystick) + " ";
+        for (int button = 0; button < kJoystickButtonsPerJoystick; ++button)
+        {
+            EXPECT_EQ(KeyCodeToName(JoystickButtonKeyCode(joystick, button)),
+                      prefix + "button " + std::to_string(button));
+        }
+    }
+}
+
 TEST(KeyNames, ScriptLookupsRefuseUnknownKeysWithTheirMessages)
 {
     ScriptKeyLookup known = LookupScriptKeyName("left shift");
